The path tests leave the edges of the path functions loosely covered. Please extend them in four areas:

- Conversion: the characters where a UTF-8 sequence changes length, both sides of the surrogate range, the highest character, text that follows a rejected sequence, and halves of a surrogate pair that are alone or in the wrong order.
- Splitting: names with several dots or a trailing dot, paths with no name, no backslash or forward slashes, and the empty path.
- Joining: an empty name, and a split path joined back together.
- Cutting: two emoji side by side.

An off-by-one here would garble a user's file name. Existing checks must stay.

The path functions make their promises in general terms: an ill-formed sequence or an unpaired surrogate becomes U+FFFD, a path splits at its last backslash and last dot, and a prefix never parts a character. The tests pin these promises with well-chosen examples, but mostly with typical ones. The mistakes that such code invites sit at the limits, so that is where I want more cases.

Conversion is the clearest example. The check on the emoji fixes its second unit at 0xDE00, and the table of ill-formed text rejects the bytes F4 90 80 80, which lie just beyond U+10FFFF. A decoder whose upper limit is one too low would still reject those bytes and still convert the emoji. It would only go wrong on U+10FFFF itself, which is a legal character.

I therefore want a table of the characters on both sides of each change of sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they enclose the surrogate range, and the encoded surrogate ED A0 80 is rejected only one step above U+D7FF. Each row should state the number of units, the first unit and the last unit, and the text should convert back unchanged.

The expected values follow from UTF-16 itself. For F4 8F BF BF, the value less 0x10000 is 0xFFFFF, so both halves have all ten bits set and the units are 0xDBFF and 0xDFFF. For F0 90 80 80 the remainder is 0, so the units are 0xD800 and 0xDC00. A round trip alone would not be enough, because two matching mistakes in the two directions could cancel out. The length must be asserted before the units are indexed, so that a wrong conversion to an empty path fails cleanly.

In the table of ill-formed text, the encoded surrogate and the value beyond U+10FFFF both end their input. Those rows show that one replacement comes out, but not that decoding resumes at the right byte afterwards. With a "b" behind each of them, the result has to be one replacement followed by "b". A decoder that skips a byte too many would lose that letter. I also add the byte FF between two letters, since it can begin no sequence at all. The literals have to be split before the "b", because it is a hex digit.

In the other direction, the present check takes the first half of the emoji and puts an "x" after it. That covers one way in which a surrogate can be unpaired. A first half at the very end of the path is a different situation, because there is no next unit to look at. A second half that stands alone is different again, and so are the two halves in reverse order, which must give two replacements and not a character.

The most telling input is a first half followed by a complete pair, that is 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired and becomes U+FFFD, while the emoji after it must survive. Code that consumes two units when the pairing fails would destroy the emoji, and the present "x" check only catches that for an ordinary letter. I keep the "x" check with its expected value and build the other inputs from the same two halves.

For splitting, the rows next to "Red.BMP" cover a name that begins with a dot and a dot that stands only in the folder. I add "C:\Shots\A.001.BMP", where a search for the first dot would give the title "A" instead of "A.001". I also add "C:\Shots\Red.", whose extension is empty although it has a dot, and "C:\Shots\", whose title is empty although it has a backslash. "Red" and the empty path have neither separator, so all three parts are empty.

The forward slash deserves its own row, because Windows accepts it in many places and somebody could easily teach the split to accept it as well. The contract names only the backslash. Therefore "C:/Shots/Red.BMP" has no folder and no title, and its extension is "BMP". If that is ever to change, it should be a deliberate decision that meets a failing test.

JoinPath adds a backslash unless the folder is empty or already ends with one, and that rule does not mention the name. An empty name after "C:\Shots" therefore gives "C:\Shots\", and two empty arguments give an empty path. I also want a test that splits a path and joins the folder with the title, a dot and the extension. It ties together functions that are otherwise checked apart. It can only hold where the name has a title and a dot and the folder is not empty, so I choose its paths accordingly. "C:\Shots\.BMP", for instance, has ".BMP" as its title and "BMP" as its extension, and would come back with the extension doubled.

For PathPrefix, the present checks use a path with a single emoji. Two emoji side by side are harder, because a cut at 2 falls between the second half of one and the first half of the next. Nothing is parted there, so both units must stay. Code that looks only at the unit after the cut, and steps back whenever it is a surrogate, would wrongly drop to 1. I follow the two emoji with two CJK characters and try each cut from 0 to 6. The lengths kept are 0, 0, 2, 2, 4, 5 and 6.

I considered computing those lengths in the test from the surrogate ranges, but that would repeat the logic under test, so a written list is better. I compare each prefix with the start of the path using a plain equality inside EXPECT_TRUE, because how the test library prints UTF-16 strings probably depends on its version. All the expectations come from the documented contract and from the existing checks, so the functions themselves should need no change.

@@ -46,6 +46,37 @@
     EXPECT_EQ(0xDE00, static_cast<int>(grin[1]));
 }
 
+// The characters on both sides of each change of sequence length, and of the surrogate range.
+TEST(FilePath, ConvertsTheCharactersAtTheEdgesOfTheEncodings) {
+    // A single unit is both the first and the last. U+10000 less 0x10000 is 0, which leaves both
+    // halves at their base; U+10FFFF less 0x10000 is 0xFFFFF, which sets all ten bits of each.
+    const struct {
+        const char* name;
+        std::string text;
+        int units;
+        int first;
+        int last;
+    } cases[] = {
+        {"U+007F", "\x7F", 1, 0x007F, 0x007F},
+        {"U+0080", "\xC2\x80", 1, 0x0080, 0x0080},
+        {"U+07FF", "\xDF\xBF", 1, 0x07FF, 0x07FF},
+        {"U+0800", "\xE0\xA0\x80", 1, 0x0800, 0x0800},
+        {"U+D7FF", "\xED\x9F\xBF", 1, 0xD7FF, 0xD7FF},
+        {"U+E000", "\xEE\x80\x80", 1, 0xE000, 0xE000},
+        {"U+FFFF", "\xEF\xBF\xBF", 1, 0xFFFF, 0xFFFF},
+        {"U+10000", "\xF0\x90\x80\x80", 2, 0xD800, 0xDC00},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2, 0xDBFF, 0xDFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilePath path = PathFromUtf8(c.text);
+        ASSERT_EQ(c.units, PathLength(path));
+        EXPECT_EQ(c.first, static_cast<int>(path[0]));
+        EXPECT_EQ(c.last, static_cast<int>(path[path.size() - 1]));
+        EXPECT_EQ(c.text, Utf8(path));
+    }
+}
+
 TEST(FilePath, IllFormedTextBecomesReplacementCharacters) {
     const std::string replacement = "\xEF\xBF\xBD";
     // The literal "a\x80" "b" is split because b is a hex digit and would otherwise be read as
@@ -61,14 +92,24 @@
         {"an overlong slash", "\xC0\xAF", replacement + replacement},
         {"an encoded surrogate", "\xED\xA0\x80", replacement},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", replacement},
+        {"a byte that begins no sequence", "a\xFF" "b", "a" + replacement + "b"},
+        {"text after an encoded surrogate", "\xED\xA0\x80" "b", replacement + "b"},
+        {"text after a too large value", "\xF4\x90\x80\x80" "b", replacement + "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, Utf8(PathFromUtf8(c.text)));
     }
-    // Keeps only the first half of the pair; the x after it cannot complete it.
-    FilePath unpaired = PathFromUtf8(GRIN).substr(0, 1) + PathFromUtf8("x");
-    EXPECT_EQ(replacement + "x", Utf8(unpaired));
+    // The halves of a pair: an x cannot complete either, nor can they in the wrong order.
+    const FilePath high = PathFromUtf8(GRIN).substr(0, 1);
+    const FilePath low = PathFromUtf8(GRIN).substr(1, 1);
+    const FilePath x = PathFromUtf8("x");
+    EXPECT_EQ(replacement + "x", Utf8(high + x));
+    EXPECT_EQ("x" + replacement, Utf8(x + high));
+    EXPECT_EQ(replacement + "x", Utf8(low + x));
+    EXPECT_EQ(replacement + replacement, Utf8(low + high));
+    // Only the first unit is unpaired here; the whole pair after it stays.
+    EXPECT_EQ(replacement + GRIN, Utf8(high + high + low));
 }
 
 TEST(FilePath, SplitsAtTheLastBackslashAndDot) {
@@ -87,6 +128,14 @@
         {"C:\\Shots\\.BMP", "C:\\Shots", ".BMP", "BMP"},
         {"C:\\Shots.old\\Red", "C:\\Shots.old", "Red", "old\\Red"},
         {"Red.BMP", "", "", "BMP"},
+        {"Red", "", "", ""},
+        {"", "", "", ""},
+        // A forward slash does not split.
+        {"C:/Shots/Red.BMP", "", "", "BMP"},
+        // The last dot counts, even with nothing after it; a last backslash leaves no name.
+        {"C:\\Shots\\A.001.BMP", "C:\\Shots", "A.001", "BMP"},
+        {"C:\\Shots\\Red.", "C:\\Shots", "Red", ""},
+        {"C:\\Shots\\", "C:\\Shots", "", ""},
         {std::string("C:\\") + PHOTO + "\\" + OMEGA + GRIN + ".bmp", std::string("C:\\") + PHOTO,
          std::string(OMEGA) + GRIN, "bmp"},
     };
@@ -104,6 +153,24 @@
     EXPECT_EQ("C:\\Shots\\A 001.BMP", Utf8(JoinPath(PathFromUtf8("C:\\Shots"), name)));
     EXPECT_EQ("C:\\A 001.BMP", Utf8(JoinPath(PathFromUtf8("C:\\"), name)));
     EXPECT_EQ("A 001.BMP", Utf8(JoinPath(FilePath(), name)));
+    EXPECT_EQ("C:\\Shots\\", Utf8(JoinPath(PathFromUtf8("C:\\Shots"), FilePath())));
+    EXPECT_EQ("", Utf8(JoinPath(FilePath(), FilePath())));
+}
+
+// Holds for a path with a folder whose file name has a title and a dot.
+TEST(FilePath, JoinRestoresASplitPath) {
+    const std::string paths[] = {
+        "C:\\Red.BMP",
+        "C:\\Shots.old\\A.001.BMP",
+        "C:\\Shots\\Red.",
+        std::string("C:\\") + PHOTO + "\\" + OMEGA + GRIN + ".bmp",
+    };
+    for (const std::string& text : paths) {
+        SCOPED_TRACE(text);
+        FilePath path = PathFromUtf8(text);
+        FilePath name = PathFileTitle(path) + PathFromUtf8(".") + PathExtension(path);
+        EXPECT_EQ(text, Utf8(JoinPath(PathFolder(path), name)));
+    }
 }
 
 // A cut that would part an emoji's two units keeps one unit less.
@@ -121,4 +188,18 @@
     EXPECT_EQ("", Utf8(PathPrefix(path, -2)));
 }
 
+// Between two emoji side by side a cut parts nothing, so it keeps all its units.
+TEST(FilePath, PrefixCutsBetweenAdjacentPairs) {
+    // The units kept for each cut from 0 to 6: two emoji of two units, two characters of one.
+    const int kept[] = {0, 0, 2, 2, 4, 5, 6};
+    FilePath path = PathFromUtf8(std::string(GRIN) + GRIN + PHOTO);
+    ASSERT_EQ(6, PathLength(path));
+    for (int units = 0; units <= 6; ++units) {
+        SCOPED_TRACE(units);
+        FilePath prefix = PathPrefix(path, units);
+        EXPECT_EQ(kept[units], PathLength(prefix));
+        EXPECT_TRUE(prefix == path.substr(0, prefix.size()));
+    }
+}
+
 }  // namespace
